Some drag sources offer files only as a link, yet the window always answers with a copy, which such a source never offered. Accept those files as a link, still prefer a copy where offered, and refuse when neither is offered, so the answer is always one the source allows.

DragEnter, DragOver and Drop each write DROPEFFECT_COPY to `*effect` whenever there are files. On entry, however, that same parameter carries the set of effects the source permits, and none of the three methods reads it before overwriting it. A source that permits only DROPEFFECT_LINK therefore gets an answer outside its own set. OLE probably treats that as no drop, so the user sees the refusal cursor although the window could use the files.

The host receives a DragEvent with a kind, paths and a position, so it only needs the paths, and a link serves it as well as a copy. I want one small function that takes whether there are files and what the source offers, then picks copy first, link second and otherwise none. Repeating that choice in three methods would invite the hover answer and the drop answer to drift apart. Simply masking DROPEFFECT_COPY with the offered set would give honest answers but would still turn link-only sources away. I leave move out on purpose: a source that is told its files were moved may delete them, and nothing here takes ownership of them.

With files present and DROPEFFECT_LINK (4) offered, the present lines answer 1, a copy; the new ones answer 4. With copy and link both offered (5), both versions answer 1, so ordinary drags do not change. With only DROPEFFECT_MOVE (2) offered, the answer goes from 1 to DROPEFFECT_NONE. Without files it stays DROPEFFECT_NONE whatever is offered.

The reports keep their order and contents, so Enter still delivers the paths even when the answer is a refusal. Reading `*effect` after the report is safe because the report is not given that pointer. The opening comment speaks only of a copy and has to mention the link too. A test should call all three methods with link only, copy plus link, and move only, and check that they agree for the same files.

@@ -1,8 +1,8 @@
 /*
  * Turns OLE drag callbacks on a window into DragEvent reports and tells the drag source whether a
- * copy is accepted. Entering and dropping each read the file list afresh, while hovering relies on
- * what entering found. Reports run synchronously, so the host's function finishes before OLE gets
- * its answer.
+ * copy or a link is accepted. Entering and dropping each read the file list afresh, while hovering
+ * relies on what entering found. Reports run synchronously, so the host's function finishes before
+ * OLE gets its answer.
  */
 #include "platform/windows/window/drop_target.hpp"
 
@@ -42,6 +42,16 @@
   return paths;
 }
 
+// The answer to a source that permits the effects in `offered`. The host only reads the paths, so
+// a link serves it as well as a copy. A move is never accepted: the source might then delete the
+// files.
+DWORD accepted_effect(bool has_files, DWORD offered) {
+  if (!has_files) return DROPEFFECT_NONE;
+  if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (offered & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 class DropTarget final : public ComObject<IDropTarget> {
  public:
   DropTarget(HWND window, std::function<void(const DragEvent&)> report)
@@ -53,12 +63,12 @@
     // Read before the paths are moved into the report.
     has_files_ = !paths.empty();
     report(DragKind::Enter, std::move(paths), point);
-    *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accepted_effect(has_files_, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     report(DragKind::Over, {}, point);
-    *effect = has_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accepted_effect(has_files_, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -67,7 +77,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     auto paths = dropped_paths(data);
-    *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    *effect = accepted_effect(!paths.empty(), *effect);
     report(DragKind::Drop, std::move(paths), point);
     return S_OK;
   }
